When a table description does not fit Paradox, `CheckCreate` stops at the first thing it cannot hold. Someone with several required fields or wrong sizes must correct one, try again and meet the next. Once the common structure checks pass, the refusal should state all the Paradox-specific problems it finds together, one line per reason, with fields or indexes refused for the same reason sharing a line. `CheckCreate` should also refuse a primary index among the indexes to be added later, because `AddIndex` always rejects it, and by then the table has been created.

`CheckCreate` first runs `CheckCommonStructure`, then calls `CheckField` for each field, `CheckIndex` for each index in the structure and in `extraIndexes`, and finally `KeyFieldCount`. Each of these throws an `EngineError` as soon as one condition fails. The refusal therefore describes one fault, and everything after that fault goes unexamined. For a description that comes from another kind of storage, several faults at once are likely, because required fields and secondary indexes are both refused here.

Take a table `ORDERS.DB` with a field `ID` of type `ftInteger`, `FieldSize` 4 and `FieldRequired` set, and a second required field `NAME` with a valid size. Today `CheckField` throws for `ID` with the text about required fields of Paradox tables. The size condition that follows in the same function is not reached, and `NAME` is not looked at. Clearing the mark on `ID` leads to a second refusal, "ftInteger has no size in a Paradox table; give 0, not 4", provided the type's row has the `Fixed` layout. A third attempt then complains about `NAME`.

With the new lines, the same structure gives one exception with two lines. The first is the required-field message for `ID`, ending in "(the same for NAME)". The second is the size message for `ID`. One pass through the description is then enough to correct both fields.

I want the check functions to report into a list and leave the throwing to the end. `RefusalList` holds the table name and the messages, and `ThrowIfAny` builds the final text. `CheckField` and `CheckIndex` keep their conditions and wording, but they call `AddField` or `AddIndex` instead of throwing. The alternative is to keep the throwing functions and catch around each call in `CheckCreate`. That would still report only the first fault of each field, so `ID` above would lose its size message.

Grouping by reason matters because the required-field text is identical for each field it applies to. A table with thirty required fields would otherwise produce thirty nearly equal lines and bury the one about an unsupported type. I considered cutting the list after some number of lines, but that would hide faults again. The first field keeps its present message as the start of the line, and the other names follow in brackets. A structure with a single fault in its fields or its own indexes therefore gets the text it gets today.

The names added in brackets need the same care as the rest of the message. The header of the message builders says that names come in as Windows-1251 and go out as UTF-8, so I pass the extra names through `Utf8`. An index may have no name, and an empty entry in the brackets would help nobody, so for such an index I use its `Source()`, which is its field list or its expression.

Once checks no longer stop at the first failure, some conditions need guards they did not need before. `CheckField` looks up the `ParadoxType` row and reads `t->layout` in the size conditions. With an unsupported type `t` is null, and today the throw protects those lines. The new function still reports the required mark of such a field, since that does not depend on the type, and then returns before it touches the layout.

The same holds for the primary key. `KeyFieldCount` dereferences the result of `ByFieldType` for each key field, which is safe only because an unsupported type has already thrown. `CheckKeyFields` now runs even when a field has been refused, so it tests the pointer first. It also looks up each key field by its name rather than by position, because the key may be out of order by the time the blob condition runs. For a key in the right order both lookups give the same field.

`KeyFieldCount` currently does two jobs: it validates the key and it counts its fields. `CheckCreate` calls it and discards the number, and `Create` then calls it again for the number right after `CheckCreate`. I split it so that `CheckKeyFields` validates and `KeyFieldCount` only counts, with a small `PrimaryIndex` lookup shared by both. The table name is no longer needed for counting, so that parameter goes away.

I leave `CheckCommonStructure` throwing on its own, ahead of the list. Its header says it covers repeated or empty field names, a second primary index, and index fields the table does not have. Paradox checks on such a structure would mostly produce follow-on complaints, for instance a key reported as out of order because its field is missing. It also belongs to the other storages, so collecting its faults is not something this driver should decide.

The second gap shows up when I compare `CheckCreate` with `AddIndex`. `AddIndex` ends in an unconditional throw, so it refuses any index, including a well-formed primary one. Apart from the common structure checks, `CheckCreate` passes `extraIndexes` only through `CheckIndex`, which accepts an unnamed ascending primary index. With `extraIndexes` holding a primary index on `ID`, the check succeeds today, although `TableDriver` documents those as the indexes that `AddIndex` will add after the create.

The default `CreateWithIndexes` calls `Create` and then `AddIndex` for each later index, so by the time the refusal arrives the new table has probably already replaced the old one. I put the common rule in `CheckLaterIndex`, used by both `CheckCreate` and `AddIndex`, so the two cannot disagree again. The same example is now refused up front with "the primary index of a Paradox table is made with the table". When such an index also has a name or an unsupported option, both reasons are listed, and the one given today comes first.

Callers will notice that `what()` can now hold line breaks. The exception type is unchanged and the first line begins with the message thrown today, so code that shows the text should keep working. Whether some caller squeezes the message into a single-line control still has to be checked. The order of checks stays the same: fields, the structure's indexes, the later indexes, and then the key fields.

Tests should pin down the `ORDERS.DB` case with its two lines and the bracketed `NAME`, and a single-fault structure whose text is exactly the present one. A key containing a field of an unsupported type should give the type refusal without crashing, and a key out of order with a memo field in it should give both key refusals. Finally, a primary index in `extraIndexes` should fail in `CheckCreate`, and an existing table should still be there afterwards when a caller checks before creating.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // pxlib's header has no extern "C" of its own.
 extern "C" {
@@ -191,6 +192,58 @@
     return def;
 }
 
+// What a Paradox table cannot hold of what is asked for. The reasons are
+// gathered and thrown together, one line each, so that a description can be
+// put right in one go.
+class RefusalList {
+public:
+    explicit RefusalList(std::string_view table) : table_(table) {}
+
+    void AddField(const FieldDescription& def, std::string_view reason) {
+        Add(def.FieldName, reason, FieldMessage(table_, def.FieldName, reason));
+    }
+    void AddIndex(const IndexDef& index, std::string_view reason) {
+        // An unnamed index is known by its fields.
+        Add(index.Name.empty() ? index.Source() : index.Name, reason, IndexMessage(table_, index, reason));
+    }
+    void ThrowIfAny() const {
+        if (!refusals_.empty())
+            throw EngineError(Text());
+    }
+
+private:
+    struct Refusal {
+        std::string message; // names the first field or index refused for the reason
+        std::string reason;
+        std::vector<std::string> sameFor; // the others, in UTF-8
+    };
+
+    // Fields or indexes refused for the same reason share one line.
+    void Add(std::string_view name, std::string_view reason, std::string message) {
+        auto known = std::find_if(refusals_.begin(), refusals_.end(),
+                                  [&](const Refusal& r) { return r.reason == reason; });
+        if (known == refusals_.end())
+            refusals_.push_back({std::move(message), std::string(reason), {}});
+        else
+            known->sameFor.push_back(Utf8(name));
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const auto& refusal : refusals_) {
+            text += (text.empty() ? "" : "\n") + refusal.message;
+            for (std::size_t i = 0; i < refusal.sameFor.size(); ++i)
+                text += (i ? ", " : " (the same for ") + refusal.sameFor[i];
+            if (!refusal.sameFor.empty())
+                text += ")";
+        }
+        return text;
+    }
+
+    std::string_view table_;
+    std::vector<Refusal> refusals_;
+};
+
 std::string JoinFields(const FieldDescriptionList& fields, int count) {
     std::string joined;
     for (int i = 0; i < count && i < int(fields.size()); ++i)
@@ -198,64 +251,83 @@
     return joined;
 }
 
-void CheckField(std::string_view table, const FieldDescription& def) {
+void CheckField(const FieldDescription& def, RefusalList& refusals) {
     const ParadoxType* t = ByFieldType(def.FieldType);
+    const std::string typeName(FieldTypeName(def.FieldType));
     if (!t)
-        throw EngineError(
-            FieldMessage(table, def.FieldName,
-                         "a Paradox table has no field type " + std::string(FieldTypeName(def.FieldType))));
+        refusals.AddField(def, "a Paradox table has no field type " + typeName);
     if (def.FieldRequired)
-        throw EngineError(FieldMessage(table, def.FieldName,
-                                       "required fields of Paradox tables (.VAL) are not supported; "
-                                       "mark the field as not required"));
-    if (t->layout == Layout::Fixed && def.FieldSize != 0)
-        throw EngineError(FieldMessage(table, def.FieldName,
-                                       std::string(FieldTypeName(def.FieldType)) +
-                                           " has no size in a Paradox table; give 0, not " +
-                                           std::to_string(def.FieldSize)));
-    if (t->layout != Layout::Fixed && (def.FieldSize < t->minSize || def.FieldSize > t->maxSize))
-        throw EngineError(
-            FieldMessage(table, def.FieldName,
-                         std::string(t->what) + " (" + std::string(FieldTypeName(def.FieldType)) +
-                             ") of a Paradox table needs a size from " + std::to_string(t->minSize) + " to " +
-                             std::to_string(t->maxSize) + ", not " + std::to_string(def.FieldSize)));
+        refusals.AddField(def, "required fields of Paradox tables (.VAL) are not supported; "
+                               "mark the field as not required");
+    if (!t) // no layout to check the size against
+        return;
+    if (t->layout == Layout::Fixed) {
+        if (def.FieldSize != 0)
+            refusals.AddField(def, typeName + " has no size in a Paradox table; give 0, not " +
+                                       std::to_string(def.FieldSize));
+    } else if (def.FieldSize < t->minSize || def.FieldSize > t->maxSize) {
+        refusals.AddField(def, std::string(t->what) + " (" + typeName +
+                                   ") of a Paradox table needs a size from " + std::to_string(t->minSize) +
+                                   " to " + std::to_string(t->maxSize) + ", not " +
+                                   std::to_string(def.FieldSize));
+    }
+}
+
+const IndexDef* PrimaryIndex(const TableStructure& s) {
+    for (const auto& index : s.indexes)
+        if (index.Has(ixPrimary))
+            return &index;
+    return nullptr;
 }
 
 // The primary key of a Paradox table is its first fields, in table order.
-int KeyFieldCount(std::string_view table, const TableStructure& s) {
-    for (const auto& index : s.indexes) {
-        if (!index.Has(ixPrimary))
-            continue;
-        std::vector<std::string> names = SplitIndexFields(index.Fields);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (FindField(s.fields, names[i]) != int(i))
-                throw EngineError(
-                    IndexMessage(table, index,
-                                 "the primary index of a Paradox table holds the first fields of "
-                                 "the table in their order (" +
-                                     Utf8(JoinFields(s.fields, int(names.size()))) + ")"));
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (ByFieldType(s.fields[i].FieldType)->layout == Layout::Blob)
-                throw EngineError(
-                    IndexMessage(table, index,
-                                 "a memo or binary field (" + Utf8(s.fields[i].FieldName) +
-                                     ") cannot be part of the primary index of a Paradox table"));
-        return int(names.size());
-    }
-    return 0;
-}
-
-void CheckIndex(std::string_view table, const IndexDef& index) {
-    if (!index.Has(ixPrimary))
-        throw EngineError(
-            IndexMessage(table, index, "secondary indexes of Paradox tables (.Xnn/.Ynn) are not supported"));
+void CheckKeyFields(const TableStructure& s, RefusalList& refusals) {
+    const IndexDef* primary = PrimaryIndex(s);
+    if (!primary)
+        return;
+    std::vector<std::string> names = SplitIndexFields(primary->Fields);
+    bool inOrder = true;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (FindField(s.fields, names[i]) != int(i))
+            inOrder = false;
+    if (!inOrder)
+        refusals.AddIndex(*primary, "the primary index of a Paradox table holds the first fields of "
+                                    "the table in their order (" +
+                                        Utf8(JoinFields(s.fields, int(names.size()))) + ")");
+    for (const auto& name : names) {
+        int at = FindField(s.fields, name);
+        // A field of a type Paradox has not is refused already, as a field.
+        const ParadoxType* t = at < 0 ? nullptr : ByFieldType(s.fields[at].FieldType);
+        if (t && t->layout == Layout::Blob)
+            refusals.AddIndex(*primary, "a memo or binary field (" + Utf8(s.fields[at].FieldName) +
+                                            ") cannot be part of the primary index of a Paradox table");
+    }
+}
+
+// The number of key fields of a structure that has passed the checks.
+int KeyFieldCount(const TableStructure& s) {
+    const IndexDef* primary = PrimaryIndex(s);
+    return primary ? int(SplitIndexFields(primary->Fields).size()) : 0;
+}
+
+void CheckIndex(const IndexDef& index, RefusalList& refusals) {
+    if (!index.Has(ixPrimary)) {
+        refusals.AddIndex(index, "secondary indexes of Paradox tables (.Xnn/.Ynn) are not supported");
+        return; // the rest is asked of a primary index
+    }
     if (!index.Name.empty())
-        throw EngineError(IndexMessage(table, index, "the primary index of a Paradox table has no name"));
+        refusals.AddIndex(index, "the primary index of a Paradox table has no name");
     if (index.Has(ixExpression) || index.Has(ixDescending) || index.Has(ixCaseInsensitive))
-        throw EngineError(
-            IndexMessage(table, index,
-                         "the primary index of a Paradox table is ascending and case-sensitive, "
-                         "on fields, not an expression"));
+        refusals.AddIndex(index, "the primary index of a Paradox table is ascending and case-sensitive, "
+                                 "on fields, not an expression");
+}
+
+// An index to be added to a table that is there already. Paradox tables take
+// none: secondary indexes are not supported, and the primary one comes too late.
+void CheckLaterIndex(const IndexDef& index, RefusalList& refusals) {
+    CheckIndex(index, refusals);
+    if (index.Has(ixPrimary))
+        refusals.AddIndex(index, "the primary index of a Paradox table is made with the table");
 }
 
 bool HasBlobFields(const FieldDescriptionList& fields) {
@@ -460,18 +532,20 @@
 void ParadoxDriver::CheckCreate(std::string_view table, const TableStructure& structure,
                                 const IndexDefList& extraIndexes) const {
     CheckCommonStructure(table, structure, extraIndexes, MaxFieldNameLength, "Paradox");
+    RefusalList refusals(table);
     for (const auto& f : structure.fields)
-        CheckField(table, f);
+        CheckField(f, refusals);
     for (const auto& index : structure.indexes)
-        CheckIndex(table, index);
+        CheckIndex(index, refusals);
     for (const auto& index : extraIndexes)
-        CheckIndex(table, index);
-    KeyFieldCount(table, structure);
+        CheckLaterIndex(index, refusals);
+    CheckKeyFields(structure, refusals);
+    refusals.ThrowIfAny();
 }
 
 void ParadoxDriver::Create(std::string_view table, const TableStructure& structure) {
     CheckCreate(table, structure, {});
-    int keyCount = KeyFieldCount(table, structure);
+    int keyCount = KeyFieldCount(structure);
     std::vector<pxfield_t> pxFields;
     std::vector<std::string> names;
     for (const auto& f : structure.fields) {
@@ -503,9 +577,9 @@
 }
 
 void ParadoxDriver::AddIndex(std::string_view table, const IndexDef& index) {
-    CheckIndex(table, index);
-    throw EngineError(
-        IndexMessage(table, index, "the primary index of a Paradox table is made with the table"));
+    RefusalList refusals(table);
+    CheckLaterIndex(index, refusals); // refuses any index, saying why
+    refusals.ThrowIfAny();
 }
 
 } // namespace velkar
